The display benchmarks time a single expression that mixes every token kind, so a slow result says nothing about which kind is responsible. We want separate figures for integers, decimals, fractions, exponents and parentheses, both for the real display at its full width and for the typesetter on the null canvas. The figures should be comparable from one kind to the next. The typesetter's results should also state how many tokens the expression holds. The existing mixed benchmarks must keep their names, arguments and expressions, so that earlier results still compare.

Both benchmarks build their input with `Expression`, which has one hard-coded unit, `1/3+0.25*(22/7)^2-x^(1/2)+12345/6789^3*`. That is a sensible worst-case mixture for checking Display against the frame budget, but it gives one number for everything. If that number goes up, I cannot tell whether the stacked fractions, the arcs of the parentheses or the font changes for the exponents caused it.

The mix is not even balanced. By my reading, one unit holds three fractions, three exponents, two parentheses, one decimal, one word and five signs. A plain integer occurs only in the run of sevens that fills the text up at the end. A regression in integers would therefore be nearly invisible, while one in fractions would show up but could not be told apart from one in exponents.

The smallest useful step is to make the repeated unit a parameter of `Expression` and keep the filling and closing logic as it is. The mixed unit becomes a named constant beside five new ones: `2222+`, `2.22+`, `22/7+`, `2^22+` and `(22)+`. Each is exactly five characters, including one plus sign. Texts of the same length therefore hold the same number of operands and signs, and the times can be set side by side without first correcting for length. The sign is there for a practical reason too: without a separator, repeated digits and fractions would run into each other and tokenize as something else.

For 1000 characters, the present code appends the 39-character unit 25 times, which gives 975 characters, then 24 sevens and the semicolon. With the mixed unit passed in, the loop condition and the filling are unchanged, so the result is the same string. With the fraction unit, the loop stops after 199 repetitions at 995 characters, because another five would make 1000 and the comparison is a strict less-than. Four sevens and the semicolon complete the text. The other four new units follow the same arithmetic, so each gives 199 operands plus the same short tail.

I considered adding the kind as a further numeric argument to `BM_Display`. That would turn `BM_Display/1000/2000` into a longer name and break comparison with saved results, and a bare index in the output is hard to read. `BENCHMARK_CAPTURE` puts a word such as `fraction` into the name instead. So the bodies move into `BM_DisplayOf` and `BM_TypesetNullCanvasOf`, which take the unit, while `BM_Display` and `BM_TypesetNullCanvas` remain as thin wrappers that pass the mixed unit. I avoid overloading the existing names, since the registration macro takes the function by name and an overload set there is needlessly fragile.

For the real control I register the five kinds only at 1000 characters and width 2000. A full strip is where drawing cost shows most, and repeating every width for every kind would lengthen the run without answering a new question. The typesetter stops drawing at the right edge, so at this length each kind should fill the strip and leave a remainder that is tokenized but not drawn. That makes the `BM_DisplayOf` figures the cost of a strip full of one kind rather than the cost per operand. The null canvas runs with a right limit of `1 << 30`, so its figures cover the whole expression and are the ones to use for cost per operand.

Equal operand counts do not mean equal token counts. A fraction and its sign should be two tokens, an exponent with its base and sign three, and a parenthesised number with its sign four. I therefore report a `tokens` counter from the null-canvas runs, so that a time can also be divided by tokens. I take it from a separate `TBunDispCalc` that tokenizes the text once after the timed loop. `Tokenize` appends without clearing, so a fresh object gives a count that does not depend on what `Draw` leaves behind in the timed one. The counter also appears on the existing mixed typesetter result; that is additional output, and the work inside the loop is unchanged.

The units are not perfectly pure. An exponent needs a base and the parentheses enclose a number, so those two also draw an integer. The comment says that each unit exercises one way of drawing, and the integer figure serves as the baseline to read the others against.

There is no assertion to write here, but a few things can be checked by running the binary. The old names should still be listed with their old arguments, and five named variants should appear for each of the two new functions. The `tokens` counter should differ between fraction, exponent and paren in the way described above. If paren and integer showed the same count, the unit would not be exercising what its name says.

@@ -12,28 +12,47 @@
 
 namespace {
 
-// A mix of every token kind, repeated to n characters and closed with ";".
-std::string Expression(std::size_t n) {
-  const std::string unit = "1/3+0.25*(22/7)^2-x^(1/2)+12345/6789^3*";
+// A mix of every token kind: the ordinary long expression.
+constexpr std::string_view kMixedUnit = "1/3+0.25*(22/7)^2-x^(1/2)+12345/6789^3*";
+
+// An operand that exercises one way of drawing, and a sign. All are five
+// characters long, so texts of one length hold equally many operands.
+constexpr std::string_view kIntegerUnit = "2222+";
+constexpr std::string_view kDecimalUnit = "2.22+";
+constexpr std::string_view kFractionUnit = "22/7+";
+constexpr std::string_view kExponentUnit = "2^22+";
+constexpr std::string_view kParenUnit = "(22)+";
+
+// unit repeated, filled up with digits to n characters and closed with ";".
+std::string Expression(std::string_view unit, std::size_t n) {
   std::string text;
   while (text.size() + unit.size() < n) text += unit;
   text += std::string(n - 1 - text.size(), '7');
   return text + ";";
 }
 
-void BM_Display(benchmark::State& state) {
+// Display of unit repeated to range(0) characters, on a control range(1) wide.
+void BM_DisplayOf(benchmark::State& state, std::string_view unit) {
   QWidget form;
   QFont font(QString::fromUtf8("ＭＳ ゴシック"));
   font.setPixelSize(14);
   form.setFont(font);
   TBunDisp disp(&form);
   disp.resize(static_cast<int>(state.range(1)), disp.height());
-  const std::string text = Expression(static_cast<std::size_t>(state.range(0)));
+  const std::string text = Expression(unit, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) disp.Display(text);
   state.SetLabel("width " + std::to_string(state.range(1)));
 }
+
+void BM_Display(benchmark::State& state) { BM_DisplayOf(state, kMixedUnit); }
 // The full image, and a typical edit-line width.
 BENCHMARK(BM_Display)->Args({1000, 2000})->Args({1000, 500})->Args({100, 500})->Unit(benchmark::kMicrosecond);
+// The full image, filled with one kind of operand: which kind is the slow one.
+BENCHMARK_CAPTURE(BM_DisplayOf, integer, kIntegerUnit)->Args({1000, 2000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayOf, decimal, kDecimalUnit)->Args({1000, 2000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayOf, fraction, kFractionUnit)->Args({1000, 2000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayOf, exponent, kExponentUnit)->Args({1000, 2000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayOf, paren, kParenUnit)->Args({1000, 2000})->Unit(benchmark::kMicrosecond);
 
 // The typesetter alone, on a canvas that measures with fixed widths and draws
 // nothing: what the Qt canvas adds is the difference to BM_Display.
@@ -60,16 +79,30 @@
   std::int32_t size_ = 11;
 };
 
-void BM_TypesetNullCanvas(benchmark::State& state) {
-  const std::string text = Expression(static_cast<std::size_t>(state.range(0)));
+// Typesets the whole of unit repeated to range(0) characters; the right limit
+// is too far away to cut anything off.
+void BM_TypesetNullCanvasOf(benchmark::State& state, std::string_view unit) {
+  const std::string text = Expression(unit, static_cast<std::size_t>(state.range(0)));
   NullCanvas canvas;
   TBunDispCalc calc;
   for (auto _ : state) {
     calc.Draw(canvas, 0, 0, 1 << 30, 105, text);
     benchmark::DoNotOptimize(calc.Tokens().Count());
   }
+  // Equally many operands are not equally many tokens. Tokenize appends, so
+  // the count comes from a typesetter of its own.
+  TBunDispCalc counted;
+  counted.Tokenize(text);
+  state.counters["tokens"] = counted.Tokens().Count();
 }
+
+void BM_TypesetNullCanvas(benchmark::State& state) { BM_TypesetNullCanvasOf(state, kMixedUnit); }
 BENCHMARK(BM_TypesetNullCanvas)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypesetNullCanvasOf, integer, kIntegerUnit)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypesetNullCanvasOf, decimal, kDecimalUnit)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypesetNullCanvasOf, fraction, kFractionUnit)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypesetNullCanvasOf, exponent, kExponentUnit)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypesetNullCanvasOf, paren, kParenUnit)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
